Writing text in code page 932 is unsafe when two threads do it at once. Every character goes through one ICU converter shared by the whole process, and that converter keeps the state of the conversion in progress, so concurrent saves can corrupt each other's output. Make it safe to convert characters on several threads in the editor, in both directions, with the same codes as today. Characters U+0000–U+007F should also convert to the same byte values and back, even without ICU's table. Today ICU swaps 1A, 1C and 7F, and only callers' care hides that.

`appendCode` looks a character up in `kSingleByteFixes` and, if it is not there, calls `ucnv_resetFromUnicode` and `ucnv_fromUChars` on whatever `converter()` returns. That is `shared.get()`, a function-local static, so every thread in the process gets the same `UConverter`. The C++ rules protect the creation of that static, but they do not protect its use afterwards.

A `UConverter` is a stateful object. The reset and the conversion both write to it, and ICU does not allow two threads to use one converter at the same time without synchronisation. The `const` on `shared` applies only to the smart pointer, so it gives no warning. If one thread is writing U+3042 while another is writing U+3044, the reset of one can land in the middle of the other's conversion. The usual result is still 82 A0 and 82 A2, but nothing guarantees it, and a wrong byte in a saved file is a silent error.

Reading is in better shape. With `DROVANTEL_CODEPAGE_TABLE` defined, `character` answers from constant arrays when the first byte is at least 0x80 and `size` is at most 2. Everything else falls through to the same shared converter, including single bytes below 0x80. The comment at the top says such bytes never arrive, but that is a promise about the callers and not something these functions enforce.

The fall-through is also wrong in its own right. The same comment says that ICU swaps 1A, 1C and 7F, so if the byte 7F did arrive, `character` would return a different control character. `appendCode` has the same fault in the other direction, because the fix-ups cover only 80, A0, FD, FE and FF. Since I have to take these bytes away from the converter to make reading independent of it, I may as well give them the right answer, which is the identity.

The smallest cure for the sharing would be a `thread_local` converter. It would work, but each thread that writes would open and keep its own converter, and the three swapped codes would still need separate treatment. A mutex would also be correct, yet it would be taken once per character, and concurrent saves would queue behind each other. What I prefer is what reading already does, which is to answer from a table that nobody modifies.

So I add `codeTable()`, a vector with one `quint16` for each UTF-16 unit. It is filled inside the initialiser of a function-local static, and C++ guarantees that one thread runs that initialiser while any others wait for it. After that the vector is const and is only read. `appendCode` becomes an index into it, followed by one or two appended bytes. In a build with the generated table, `character` no longer compiles its ICU path at all, so the converter's conversion calls happen only while `codeTable()` is being made.

The table needs a value for a character that has no code. Zero will not do, because U+0000 legitimately maps to the byte 00. I use 0xFFFF, which cannot be a real code because FF is a single byte here and not a lead byte. The length needs no separate storage: a one-byte code is at most 0xFF, and a two-byte code is always larger because its lead byte is not zero. For U+3042 the entry is 0x82A0, and `appendCode` writes 82 and then A0, the same bytes as a correct call gives now.

The fill keeps the present rules for U+0080 and above. It resets the converter before each unit, converts exactly one unit, and accepts only a successful result of one or two bytes. A lone surrogate is therefore still refused, and `appendCode` still returns false without touching the output. The single-byte fix-ups are stored after the ICU results, so they win as they do today: U+F8F0 gives A0 under both the present and the new lines. U+001A, U+001C and U+007F are where the result differs, because the present lines pass on ICU's swapped codes and the new ones write 1A, 1C and 7F.

If ICU cannot supply the converter, the present `appendCode` refuses everything except the five fixed characters. The new table is then filled with `kNoCode`, the identity range and those five. The only difference is that U+0000 to U+007F can still be written, and this matches `character`, which now returns those bytes without ICU as well. Everything else is refused as before.

In `character`, a first byte below 0x80 returns itself when `size` is 1 and `kDefaultChar` otherwise. The second half is not a change: such a byte is a complete code, so a longer input gives ICU either more than one character or an error, and both already end in the default. For the same reason, more than two bytes return the default in the table branch. The ICU path remains for the build that makes the generated table. That tool asks `character` for one-byte and two-byte codes, and it probably runs on a single thread, so the shared converter is acceptable there, and the values it gets for bytes from 0x80 up do not change.

The cost moves to the first write, which converts 65408 units in one go and keeps 128 KiB of memory afterwards. Each conversion is a short table walk inside ICU, so I expect a small one-time delay, and every later character is cheaper than a converter call. Building the table in advance would avoid the delay, but it would mean changing the generated header and its maker, which is too much for this problem. The comments on `converter()` and at the top need to state the new rules, because the old claim about bytes 00-7F no longer describes how they are handled.

A test should check that every value from 00 to 7F goes through `appendCode` and `character` unchanged, with 1A, 1C and 7F as the cases that matter. It should also pin U+3042 to 82 A0, U+F8F0 to A0, and a lone surrogate to false with the output left as it was. A second test can start several threads that write different characters from the very first call and compare each result with a single-threaded run. Under a thread sanitizer, that test would also show any use of the shared converter that I have missed.

@@ -4,12 +4,14 @@
 // - the single bytes 80, A0, FD, FE, FF, which ICU refuses, are U+0080, U+F8F0, U+F8F1,
 //   U+F8F2, U+F8F3 both ways;
 // - a code without a character (ICU refuses it) reads as the default character.
-// Bytes 00-7F never reach this table (ICU swaps 1A, 1C and 7F).
+// - the bytes 00-7F are U+0000-U+007F both ways, without asking ICU, which swaps 1A, 1C
+//   and 7F.
 #include <unicode/ucnv.h>
 
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "codepage_system.h"
 
@@ -37,7 +39,9 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // One converter that stops at anything without a mapping both ways, so that every refusal
-// reaches the fix-ups instead of a substitute.
+// reaches the fix-ups instead of a substitute. It holds the state of the conversion it is
+// doing, so two threads must not use it at once: the editor converts with it only while
+// codeTable() is being made, and the table maker code by code.
 UConverter* converter() {
     static const Converter shared = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -54,6 +58,38 @@
         return c;
     }();
     return shared.get();
+}
+
+// Stands for "no code" in codeTable(); FF is no lead byte, so no code has this number.
+constexpr quint16 kNoCode = 0xFFFF;
+
+// The code written for each UTF-16 unit, or kNoCode. A code above FF is a lead byte and its
+// trail byte. Made whole on first use and only read after that, so any thread may use it.
+const std::vector<quint16>& codeTable() {
+    static const std::vector<quint16> table = [] {
+        std::vector<quint16> codes(0x10000, kNoCode);
+        for (quint16 i = 0; i < 0x80; ++i) {
+            codes[i] = i;
+        }
+        UConverter* c = converter();
+        for (int i = 0x80; c != nullptr && i < 0x10000; ++i) {
+            ucnv_resetFromUnicode(c);
+            char code[4];
+            UErrorCode status = U_ZERO_ERROR;
+            const UChar unit = static_cast<UChar>(i);
+            const int32_t length = ucnv_fromUChars(c, code, sizeof code, &unit, 1, &status);
+            if (U_FAILURE(status) || length < 1 || length > 2) {
+                continue;
+            }
+            const int lead = length == 2 ? static_cast<quint8>(code[0]) : 0;
+            codes[i] = static_cast<quint16>(lead << 8 | static_cast<quint8>(code[length - 1]));
+        }
+        for (const auto& [code, fixed] : kSingleByteFixes) {
+            codes[fixed] = code;
+        }
+        return codes;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -81,15 +117,20 @@
 }
 
 char16_t character(const char* bytes, int size) {
+    const auto first = static_cast<quint8>(bytes[0]);
+    if (first < 0x80) {
+        return size == 1 ? char16_t{first} : kDefaultChar;
+    }
 #ifdef DROVANTEL_CODEPAGE_TABLE
-    if (const auto first = static_cast<quint8>(bytes[0]); first >= 0x80 && size <= 2) {
-        return size == 1 ? kTableSingleBytes[first - 0x80]
-                         : kTableDoubleBytes[first - 0x80][static_cast<quint8>(bytes[1])];
+    if (size > 2) {
+        return kDefaultChar;
     }
-#endif
+    return size == 1 ? kTableSingleBytes[first - 0x80]
+                     : kTableDoubleBytes[first - 0x80][static_cast<quint8>(bytes[1])];
+#else
     if (size == 1) {
         for (const auto& [code, fixed] : kSingleByteFixes) {
-            if (code == static_cast<quint8>(bytes[0])) {
+            if (code == first) {
                 return fixed;
             }
         }
@@ -103,28 +144,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(c, out, 2, bytes, size, &status);
     return U_SUCCESS(status) && length == 1 ? out[0] : kDefaultChar;
+#endif
 }
 
 bool appendCode(char16_t character, QByteArray* out) {
-    for (const auto& [code, fixed] : kSingleByteFixes) {
-        if (fixed == character) {
-            out->append(static_cast<char>(code));
-            return true;
-        }
-    }
-    UConverter* c = converter();
-    if (c == nullptr) {
+    const quint16 code = codeTable()[character];
+    if (code == kNoCode) {
         return false;
     }
-    ucnv_resetFromUnicode(c);
-    char code[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar unit = character;
-    const int32_t length = ucnv_fromUChars(c, code, sizeof code, &unit, 1, &status);
-    if (U_FAILURE(status) || length < 1 || length > 2) {
-        return false;
+    if (code > 0xFF) {
+        out->append(static_cast<char>(code >> 8));
     }
-    out->append(code, length);
+    out->append(static_cast<char>(code & 0xFF));
     return true;
 }
 
